When an opener shows fewer boxes than expected, the refused time-outs test still reads the missing ones and can crash. It should fail cleanly there. Box failures, including an unexpected box on a normal open, should also name the link at fault.

In the refusal loop, `ExpectBoxes` is called as a plain statement and `shown[0]`, `shown[1]` and `shown[2]` are read straight after it. The helper compares the number of boxes with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The test body therefore goes on with whatever `BoxScript::Shown()` returns. The box failures also name no link: neither the call nor the three text comparisons stream `link.name`, although the checks around them do.

Suppose the 73w opener showed just the E9009 and W8001 boxes. At present the helper records 2 against 3 and returns, and then `shown[2]` indexes past the end of a two-element vector, which is undefined behaviour and may end the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that point, and the trace puts 73w in the failure output. If all three boxes appear but one caption is wrong, the helper's failure is non-fatal, so the texts are still compared, and indexing is safe because the count is 3.

A separate `ASSERT_EQ` on `shown.size()` would also protect the indexing, but it would repeat the count that the helper already checks. I prefer `SCOPED_TRACE` for the name because it also reaches the caption, icon and owner checks inside the helper, which a message streamed at the call site does not. With the trace in force, streaming `link.name` on the null-handle and `IsOpen` checks of that loop is redundant, so those two checks rely on the trace instead.

The loop that opens the ports normally has a related gap. If an opener shows boxes and returns null, `ASSERT_NE` ends the test without a word about the boxes. Checking for an empty box list between the open and the null check reports the box count together with the link, while an opener that returns null silently still fails at `ASSERT_NE`. An opener that behaves correctly shows no box on this path and exactly three on a refusal, so both tests should keep passing with the program as it stands.

@@ -53,6 +53,9 @@
         // opener purged them.
         device.Feed({1, 2, 3});
         TPortHandle port = link.open(n++);
+        // Checked before the handle, so that a link whose opener reports a failure in boxes is named
+        // with them and not only as a null port.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes({})) << link.name;
         ASSERT_NE(port, nullptr) << link.name;
         EXPECT_EQ(device.Settings(), (LineSettings{link.baudRate, 8, Parity::None, StopBits::One})) << link.name;
         EXPECT_EQ(device.CurrentTimeouts(), link.timeouts) << link.name;
@@ -76,14 +79,18 @@
         BoxScript::Clear();
         FakeDevice& device = ports.Device(n);
         device.RefuseTimeouts(true);
-        EXPECT_EQ(link.open(n++), nullptr) << link.name;
-        ExpectBoxes({{"Error[E9009]", BoxIcon::Warning},
-                     {"Warning[W8001]", BoxIcon::Warning},
-                     {"Error[E9001]", BoxIcon::Error}});
+        // Names the link in every failure below, those inside ExpectBoxes included.
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(link.open(n++), nullptr);
+        // The texts are read by index, so a wrong number of boxes has to end the test here; the
+        // ASSERT inside ExpectBoxes leaves only that function.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes({{"Error[E9009]", BoxIcon::Warning},
+                                             {"Warning[W8001]", BoxIcon::Warning},
+                                             {"Error[E9001]", BoxIcon::Error}}));
         const auto shown = BoxScript::Shown();
         EXPECT_EQ(shown[0].text, QStringLiteral("The COM port setting raises an error."));
         EXPECT_EQ(shown[1].text, QStringLiteral("You must select a valid COM port before linking to the DMM."));
         EXPECT_EQ(shown[2].text, QStringLiteral("The specified serial port open error."));
-        EXPECT_FALSE(device.IsOpen()) << link.name;
+        EXPECT_FALSE(device.IsOpen());
     }
 }
